The concurrency tests launch one thread per track, but each starts converting as soon as it is created, so early tracks may finish before later ones begin. Make the conversions of a run start together, so that the tests reliably exercise simultaneous work.

In run_together, each thread calls convert as the first thing it does, while the loop in the main thread is still creating the others. Nothing makes the conversions overlap. On a loaded machine, or one with few cores, an early thread can be well ahead, or even done, before the last one exists. The comparison with alone[i] then passes although little or nothing ran at the same time, so the test can miss exactly the interference it is there to catch.

I make each thread wait until all of them are running, using a mutex, a condition variable and a count that starts at tracks.size(). A thread decrements the count; the one that brings it to zero notifies the rest, and the others wait on the predicate that the count is zero. Holding back only in the main thread would not be enough, because a created thread has not necessarily been scheduled yet. std::latch would be shorter, but it needs C++20 and I have not checked which standard the build uses, so I stay with the older primitives.

Take six tracks. Today thread 0 may call convert while threads 1 to 5 do not exist. With the wait, thread 0 lowers starting from 6 to 5 if it arrives first and then sleeps; only when the sixth arrival brings starting to 0 can any of them call convert. A single track would bring the count from 1 to 0 and go straight on.

The predicate covers spurious wakeups and a notification sent before a thread wakes. The start mutex is released before convert runs, so it is never held together with open_lock and does not order the conversions among themselves, which matters for ThreadSanitizer. When open_lock is given, the threads now compete for it from a common start, and convert still receives it as before. The checks on the bytes stay as they are, and they are what has to keep passing; no separate test is needed.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by the tsan build.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -86,9 +87,23 @@
     static void run_together(std::mutex* open_lock)
     {
         std::vector<std::vector<uint8_t>> together(tracks.size());
+        // No thread converts before all of them run: the first could be done
+        // by the time the last is made.
+        std::mutex start_lock;
+        std::condition_variable all_started;
+        size_t starting = tracks.size();
         std::vector<std::thread> threads;
         for (size_t i = 0; i < tracks.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = convert(tracks[i], open_lock); });
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock lock(start_lock);
+                    if (--starting == 0)
+                        all_started.notify_all();
+                    else
+                        all_started.wait(lock, [&] { return starting == 0; });
+                }
+                together[i] = convert(tracks[i], open_lock);
+            });
         for (std::thread& t : threads)
             t.join();
         for (size_t i = 0; i < tracks.size(); ++i)
